The JSON writer spells out character handling by hand in several places. Quoting a string tracks byte offsets across a loop that also chooses the escapes. Number conversion is written three times, with two buffer sizes and two ways of treating the result. Boost.JSON strings and keys are each unpacked into pointer and length. This makes the code slow to read and easy to get subtly wrong when one copy changes. Please make these parts say plainly what they do, each rule stated once. The JSON text produced must stay byte for byte the same for every caller.

The awkwardness here is one thing in several forms: the code passes characters around as raw positions, pointers and lengths, and the reader has to rebuild the intent each time. It shows in `append_quoted`, in `format_double`, in both `Writer::integer` overloads, and in the string and object cases of `Writer::value`. The output is right today, so this is purely about how the code reads and how safely it can be changed.

`append_quoted` is the densest case. Its loop walks an index `i` while a second index, `run`, remembers where the uncopied stretch begins. Plain characters leave the loop body early through `continue`. Any other character triggers a copy of `i - run` bytes from `text.data() + run`, then an update of `run`, then the switch that picks the escape. After the loop, the same copy appears again for the tail. Three jobs are interleaved: deciding what needs an escape, copying plain text, and writing the escape.

The decision is also phrased negatively. The condition lists what is plain, `c >= 0x20 && c != '"' && c != '\\'`, and the reader has to invert it to learn what gets escaped. I want that as a positive predicate, `needs_escape`, true for bytes below 0x20, for the quote and for the backslash. By De Morgan this is the exact complement of the present condition, so the set of escaped characters does not move.

The cast to `unsigned char` must survive, and its reason must stay next to it. Where `char` is signed, the first byte of "é" in UTF-8, 0xC3, would compare as a negative number and count as below 0x20. With the cast inside the predicate, that byte and the following 0xA9 stay plain. The cast is then needed only there. A character reaching the escape switch is either a control character below 0x20, a quote or a backslash, and none of those is negative, so shifting and masking a plain `char` is safe.

With the predicate in place, the scan becomes a `std::find_if` from the current position to the end of the text. Each round appends the stretch it found, stops if that stretch reached the end, and otherwise writes one escape and continues just after it. The duplicated tail copy disappears, because the last round is the tail. Plain text is still appended in whole pieces, which is worth keeping: pushing each character separately would read more simply still, but it would give up the bulk copy that the present code deliberately makes.

Take the four bytes `a`, `"`, `b`, 0x01. Today the loop stops at index 1, copies one byte and writes the escaped quote. It then stops at index 3, copies `b` and writes `\u0001`, and the final append copies zero bytes. In the new form, `find_if` stops at the quote, then at 0x01, then at the end with an empty stretch. Both give `"a\"b\u0001"`. An empty text gives `""` either way, since the first search returns the end at once and an empty range is appended.

The switch itself moves into `append_escape` with its sequences unchanged, including the lowercase hex digits that the header promises. I considered a lookup table indexed by byte, but it would need a row for each control character to express five short forms and a general rule. The switch already states that well; it only needed to be separated from the copying.

Numbers are the second group. `format_double` converts into 64 bytes, unpacks `end` and `ec` with a structured binding, and falls back to an empty string if the conversion fails. The two integer overloads convert into 24 bytes and take `.ptr` directly without looking at the error. So the same operation has two policies, and the reader is left to wonder whether a failure is possible and what the fallback would mean.

It is not possible. The longest 64-bit integers take 20 characters, as in -9223372036854775808. The longest double in shortest form takes 24: a sign, 17 digits, a point and a five-character exponent, as in -2.2250738585072014e-308. Fixed notation is chosen only when it is no longer than scientific, so it cannot exceed that bound. One template, `append_number`, with a 32-byte buffer and this argument in its comment can therefore serve all three places. The `ec` branch goes away because no finite double reaches it. Even if it were reached, an empty string with ".0" appended would not be a sensible number.

What is specific to doubles stays in `format_double`. The test for non-finite values still comes first and still returns "null", so infinities and NaN never get to the conversion. The ".0" suffix also stays there. For 1e21 the conversion yields `1e+21`, which contains an `e` and is returned as it is; for 123456789012 it yields the bare digits and the suffix makes `123456789012.0`. Both results match the present ones, because the same `to_chars` call without a format argument runs underneath.

The two `integer` overloads have to remain separate functions, since they are declared in the header and code elsewhere picks one by casting to `std::uint64_t`. Turning them into one member template would reach beyond this file and could change how those calls resolve. Each body simply becomes `before_value()` followed by `append_number`, with the type deduced from the parameter. An unsigned 18446744073709551615 thus keeps its unsigned conversion.

The third group is in `Writer::value`. The string case opens a block and binds a reference only so that it can pass `s.data()` and `s.size()`, and the object case calls `member.key()` twice for the same reason. A small template, `view_of`, does that conversion once. Relying on an implicit conversion from the Boost types to `std::string_view` would be shorter, but whether it exists depends on the Boost release, and the explicit construction suggests that the code avoids assuming it. The helper keeps that caution.

Lifetime deserves a thought there, because `member.key()` returns a view object by value and `view_of` takes it by reference. The returned `std::string_view` holds the pointer to the characters, which belong to the JSON object, not the address of the temporary. The characters therefore outlive the call to `key`. For strings, `get_string()` refers to storage inside the value being written, so the same holds.

The helpers can sit in an unnamed namespace, because none of them needs access to `Writer`'s private members, and the header stays as it is. The only new include is `<algorithm>`, for `std::find_if`. Since `append_quoted` is also called directly elsewhere, to append to strings that already hold text, it must go on appending only and never clear or replace `out`.

Tests should pin the bytes rather than the structure. For quoting, the useful inputs are an empty string, an escape at the very start, one at the very end, two in a row, 0x1f beside 0x20, U+007F, and non-ASCII text. For numbers, I would check both integer extremes, the longest negative double, 1e21, an integral value that needs ".0", and a non-finite value. A nested object with an escaped key also covers the path through `Writer::value`. Each of these expectations already holds under the present code, which is exactly what makes them a good guard for this change.

@@ -7,49 +7,76 @@
  */
 #include "core/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace brumo_vpm::json {
 
+namespace {
+
+// Without the cast, bytes from 0x80 up could be negative where char is signed and would be taken
+// for control characters.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Takes only characters for which needs_escape is true. None of them is negative, so the default
+// branch can shift and mask `c` as it is.
+void append_escape(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
+
+// The longest 64-bit integers, such as -9223372036854775808, take 20 characters and the longest
+// doubles, such as -2.2250738585072014e-308, take 24, so the conversion cannot run out of room.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// The characters of a Boost.JSON string or object key. They stay owned by the JSON value.
+template <typename Text>
+std::string_view view_of(const Text& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // Start of the stretch not yet copied. Plain characters are appended in one piece when an escape
-  // or the end is reached.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
-    // taken for control characters.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
+  auto rest = text.begin();
+  while (true) {
+    // Plain characters are appended in one piece, up to the next escape or the end.
+    const auto stop = std::find_if(rest, text.end(), needs_escape);
+    out.append(rest, stop);
+    if (stop == text.end()) break;
+    append_escape(out, *stop);
+    rest = stop + 1;
+  }
   out.push_back('"');
 }
 
 std::string format_double(double value) {
   if (!std::isfinite(value)) return "null";
-  char buffer[64];
-  // Without a format argument to_chars picks the shorter of fixed and scientific notation, which
-  // is why 1e21 comes out as 1e+21.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string out(buffer, ec == std::errc() ? end : buffer);
+  std::string out;
+  // append_number gives to_chars no format argument, so the shorter of fixed and scientific
+  // notation is picked, which is why 1e21 comes out as 1e+21.
+  append_number(out, value);
   // 123456789012 has neither a point nor an exponent and becomes 123456789012.0, while 1e+300
   // already reads as floating point and stays.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
@@ -132,18 +159,12 @@
 
 void Writer::integer(std::int64_t value) {
   before_value();
-  // The longest values, such as -9223372036854775808, take 20 characters, so the conversion cannot
-  // run out of room.
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_number(out_, value);
 }
 
 void Writer::integer(std::uint64_t value) {
   before_value();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_number(out_, value);
 }
 
 void Writer::number(double value) {
@@ -158,11 +179,7 @@
     case boost::json::kind::int64: integer(value.get_int64()); return;
     case boost::json::kind::uint64: integer(value.get_uint64()); return;
     case boost::json::kind::double_: number(value.get_double()); return;
-    case boost::json::kind::string: {
-      auto& s = value.get_string();
-      string(std::string_view(s.data(), s.size()));
-      return;
-    }
+    case boost::json::kind::string: string(view_of(value.get_string())); return;
     case boost::json::kind::array:
       begin_array();
       // The parameter hides the method of the same name, hence this->. The recursion goes as deep
@@ -173,7 +190,7 @@
     case boost::json::kind::object:
       begin_object();
       for (auto& member : value.get_object()) {
-        key(std::string_view(member.key().data(), member.key().size()));
+        key(view_of(member.key()));
         this->value(member.value());
       }
       end_object();
